When the demo plant seed test fails because two builds with the same seed disagree, it names the table but gives no hint of which row went wrong. The check that another seed gives another plant has the opposite fault: on failure it prints two whole table dumps. Both failures should be short and should say what is needed to start looking for the cause.

SameSeedGivesTheSamePlantAndAnotherSeedAnother builds two plants with seed 11 and one with seed 12, then compares table dumps. For the equal seeds it wraps the comparison in EXPECT_TRUE, so a failure reports only that the value is false and that the table "differs between two builds with the same seed". Whoever reads that has to dump both tables again by hand to find the row. For the other seed it uses EXPECT_NE on two complete dumps of REGISTRO_ABATE. That assertion fails only when the dumps are equal, and Google Test then prints both operands, which buries the one useful fact.

dumpOf returns every row in a fixed order, one line per row, so the first unequal line is the first unequal row. I add a small helper, firstDifference, that splits both dumps at line breaks, walks them together and returns the row number with that row from each build. Switching the loop to EXPECT_EQ would need less code, but it would print whole tables, which is the very problem of the EXPECT_NE check. I therefore keep the bool comparison and stream the detail after it. Google Test evaluates the streamed part only on failure, so a passing run does not pay for the splitting. Each dump goes into a local variable, so that the message describes exactly the strings that were compared.

Suppose the two dumps are "1;A\n2;B\n" and "1;A\n2;C\n". Today the message is the table name and the fixed sentence. With the helper it continues with "row 2", then "2;B" for the first build and "2;C" for the second.

The case that needs care is a build with fewer rows. With "1;A\n2;B\n" against "1;A\n", the second list holds an empty string at the second position, because of the final line break. If a dump has no final line break, the index lies past the end of its list instead. QStringList::value returns an empty string for an index out of range, so both situations end in the same text, "(no row)". A genuine row is probably never an empty line, since these tables carry keys. Row text could contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not substitute inside text it has just inserted. I print rows uncut: a row with a long value makes a long message, but cutting it could hide the very column that differs.

The seed 12 check becomes EXPECT_TRUE on the inequality, with a sentence naming the table and both seeds. Its condition is the same as before, and so is that of the equal-seed loop, so the test passes and fails on the same plants. Only the failure output changes. I see no need for a separate test of the helper: it decides no result, and the seed comparison itself remains what this test pins down.

@@ -36,6 +36,23 @@
 
 std::unique_ptr<TinyPlant> DemoPlantTest::plant;
 
+// Describes the first row in which two unequal dumps of one table differ, with that row as each
+// build wrote it. dumpOf writes one line per row, so lines are compared in order.
+QString firstDifference(const QString& firstDump, const QString& secondDump) {
+    const QStringList firstRows = firstDump.split(QLatin1Char('\n'));
+    const QStringList secondRows = secondDump.split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    while (row < firstRows.size() && row < secondRows.size() && firstRows[row] == secondRows[row])
+        ++row;
+    // A build with fewer rows has an empty last line here, or no line at all.
+    const auto shown = [row](const QStringList& rows) {
+        const QString text = rows.value(row);
+        return text.isEmpty() ? QStringLiteral("(no row)") : text;
+    };
+    return QStringLiteral("row %1\n  first build:  %2\n  second build: %3")
+        .arg(QString::number(row + 1), shown(firstRows), shown(secondRows));
+}
+
 TEST(DemoPlantSeed, SameSeedGivesTheSamePlantAndAnotherSeedAnother) {
     const TinyPlant first(11);
     const TinyPlant again(11);
@@ -43,12 +60,19 @@
     const QStringList tables = erpTablesOf(first.db());
     // Requiring at least 20 tables keeps the comparison loop from passing on an empty list.
     ASSERT_GE(tables.size(), 20);
-    for (const QString& table : tables)
-        EXPECT_TRUE(dumpOf(first.db(), table) == dumpOf(again.db(), table))
-            << table.toStdString() << " differs between two builds with the same seed";
+    // Dumps are compared inside EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print both
+    // tables in full on failure.
+    for (const QString& table : tables) {
+        const QString firstDump = dumpOf(first.db(), table);
+        const QString againDump = dumpOf(again.db(), table);
+        EXPECT_TRUE(firstDump == againDump)
+            << table.toStdString() << " differs between two builds with the same seed, first at "
+            << firstDifference(firstDump, againDump).toStdString();
+    }
     // For a different seed, the test checks only that this one table differs.
-    EXPECT_NE(dumpOf(first.db(), QStringLiteral("ZELTA_PEC.REGISTRO_ABATE")),
-              dumpOf(other.db(), QStringLiteral("ZELTA_PEC.REGISTRO_ABATE")));
+    const QString seeded = QStringLiteral("ZELTA_PEC.REGISTRO_ABATE");
+    EXPECT_TRUE(dumpOf(first.db(), seeded) != dumpOf(other.db(), seeded))
+        << seeded.toStdString() << " is the same for seeds 11 and 12";
 }
 
 TEST_F(DemoPlantTest, SummaryCountsTheRowsOfEveryFilledTable) {
